When a stored frame style or colour in an old window text cannot be recognised, the control silently keeps a default, so a wrong look cannot be traced to the bad value. Such values should leave a warning showing the stored text and what was kept. Results must not change.

LegacyFrameStyle compares the stored text with the known style names and, when none matches, runs straight into return Default. LegacyColor does the same at its end: text that is not a number goes to IdentToColor, and a failed lookup yields Default. In both cases the caller gets an ordinary value and cannot tell a stored setting from a replaced one. The tool button, for example, passes its current selection colour as Default, so a misspelt colour name simply leaves the old colour in place.

I put the warnings inside these two functions because only they know that the lookup failed. Reporting from the callers would need a changed return type, and comparing the result with Default would not work, since a valid stored value may equal it. I use a Qt logging category, framed.legacyprops, so that these messages can be filtered apart from other output. The stored text is logged as it arrived, untrimmed, and QDebug quotes a QString, so stray blanks or an empty value stay recognisable.

The message also needs the kept value in readable form. For a style I take the name from FrameStyleIdents, but Default is a plain enum value that can also be fsFlatRounded, which lies outside that table, so InFrameStyleRange guards the index and anything else is written as a number. For a colour I ask ColorToIdent first and otherwise write eight hexadecimal digits after a $, going through quint32 so that a system colour does not come out as a negative number.

With "fsSunken" and a default of fsLowered, the present code returns fsLowered and says nothing. The new code returns fsLowered too and warns: Unknown frame style "fsSunken" - keeping "fsLowered". The colour text "255" still returns 255 through the ok branch, with no message. A test should pin down both returned defaults together with their warnings, and check that a known style, a known colour name and a number stay silent. No caller has to change.

@@ -8,11 +8,15 @@
 
 #include "platform/ui/Types.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Reports stored texts that name no known value and are replaced by a default.
+Q_LOGGING_CATEGORY(lcLegacyProps, "framed.legacyprops")
 
 // LegacyFrameStyle casts each name's index to TFrameStyle, so this order must follow that enum.
 const char* const FrameStyleIdents[] = {"fsNone",    "fsFlat",   "fsGroove", "fsBump",  "fsLowered", "fsButtonDown",
@@ -36,6 +40,10 @@
     for (int i = 0; i < int(std::size(FrameStyleIdents)); ++i)
         if (v.compare(QLatin1String(FrameStyleIdents[i]), Qt::CaseInsensitive) == 0)
             return TFrameStyle(i);
+    // Default may lie outside the table (fsFlatRounded); it is then reported by number.
+    const QString kept = InFrameStyleRange(Default) ? QString(QLatin1String(FrameStyleIdents[Default]))
+                                                    : QString::number(int(Default));
+    qCWarning(lcLegacyProps) << "Unknown frame style" << Value << "- keeping" << kept;
     return Default;
 }
 
@@ -49,7 +57,13 @@
     if (ok)
         return TColor(n);
     TColor c;
-    return IdentToColor(v, c) ? c : Default;
+    if (IdentToColor(v, c))
+        return c;
+    QString kept;
+    if (!ColorToIdent(Default, kept))
+        kept = QStringLiteral("$%1").arg(quint32(Default), 8, 16, QLatin1Char('0'));
+    qCWarning(lcLegacyProps) << "Unknown colour" << Value << "- keeping" << kept;
+    return Default;
 }
 
 QStringList LegacyList(const QString& Value)
